Programs can give a colour with SGR 38, 48 or 58 in the colon form, but only as a palette index or as RGB. The standard's other two colour kinds, 3 for CMY and 4 for CMYK, are skipped without effect, so text meant to be coloured keeps the previous colour. Please accept both in the colon form, with or without the colour space field, taking components from 0 to 255 and showing the matching RGB colour. A colour with a component above 255 should leave the pen unchanged. Palette and RGB colours must behave as they do now.

The colon form of an extended colour puts a kind right after the 38, 48 or 58, and the present comment lists what is understood: `38:5:n`, `38:2:r:g:b` and `38:2:cs:r:g:b`. Kinds 3 and 4, which the standard defines as CMY and CMYK, match neither branch. `ok` then stays false, `i += nsub` steps over the subparameters, and the pen keeps whatever colour it had. Nothing breaks, but the program's request is lost silently.

Take `38:3:0:255:0:0`, which is CMY with colour space 0 and full cyan. Today `kind` is 3, no colour is built and the foreground does not change. After the change there are five subparameters, so the first component is at `i + 3`. The inks are 255, 0 and 0, and the foreground becomes rgb(0,255,255). The shorter `38:3:255:0:0` has four subparameters, starts at `i + 2` and gives the same colour.

The pen needs no new kind of colour for this. `Color` knows the default, a palette index and RGB, and it is four bytes inside a `Style` whose size is asserted. Storing CMYK as such would need a change to that type and to everything that reads it, for no gain on a screen that shows RGB. So I convert when the sequence is read and store an ordinary RGB colour. The cost is that a program asking for the current colour probably gets RGB back and not the inks it sent, which seems acceptable.

The conversion is the usual one. Each ink absorbs one channel, and black scales down what is left, so a channel is `(255 - ink) * (255 - black) / 255`. I add 127 before dividing so that the result is rounded to nearest and not cut. With ink 55 and black 55 the product is 40000, which gives 157 with rounding and 156 without. When black is 0 the formula reduces to exactly `255 - ink`, so CMY can go through the same code with black taken as 0. The products stay far below the range of `int`.

The position of the components needs some care. The RGB branch decides with `nsub >= 5` whether a colour space comes before the components. That 5 is the kind, the colour space and three components, so it is right for CMY but wrong for CMYK, which has four components and needs at least 6. I would rather state the rule once, as `nsub >= ncomp + 2`, and let the RGB branch use it with 3. For RGB this is the same test as before, so `38:2:0:10:20:30` and `38:2:10:20:30` both still give rgb(10,20,30).

For a CMYK example, `48:4:0:0:255:255:51` has six subparameters and starts its components at `i + 3`. Red is `255 * 204 / 255`, which is 204, while green and blue are 0, so the background becomes rgb(204,0,0). Without the colour space, `48:4:0:255:255:51` has five subparameters, starts at `i + 2` and gives the same background. Under the present lines both leave the background alone.

The kind number happens to equal the number of inks, 3 or 4, so a single branch can serve both kinds, and `nsub > kind` says that the kind and all its inks are there. A shorter sequence, such as `38:4:1:2:3`, has only four subparameters and fails that test, so it is ignored as it is now. It also means that no read goes past the subparameters of this colour: in the tightest case the last ink is at `i + nsub`. Extra trailing subparameters are ignored and skipped, as they are for RGB.

Components above 255 need a decision. The RGB branch narrows each component to a byte, so 300 turns into 44, whereas the palette check uses the full value. For inks I follow the palette, because subtracting an oversized ink from 255 would go negative and then wrap to an unrelated colour. `38:3:300:0:0` therefore leaves the pen as it was. I keep the RGB narrowing unchanged, since programs may already depend on it and this work does not need it to differ.

I leave the semicolon form out on purpose. There a kind without a known argument count ends the parsing with `i = n`, because the numbers that follow could equally be ordinary SGR codes. Accepting `38;3;...` would start to give meaning to input that is treated as malformed today. The colon form has no such ambiguity, as the subparameters belong visibly to their colour. The comment at that point should say that kinds 3 and 4 land there too.

Tests should pin down both kinds with and without the colour space, on 38, 48 and 58, and the rounded value 157. They should also check that `38:3:300:0:0` and the short `38:4:1:2:3` keep the previous colour, and that a bold code after a CMYK colour, as in `38:4:0:0:0:0:0;1`, still takes effect. The two RGB spellings deserve a check as well, because they now go through the shared rule.

@@ -1,4 +1,5 @@
-// SGR: the pen's attributes and colours.
+// SGR: the pen's attributes and colours. The pen holds palette and RGB colours
+// only, so CMY and CMYK ones are converted to RGB as they are read.
 #include "vt/emulator.h"
 
 namespace dera::vt {
@@ -14,6 +15,33 @@
     pen = Style{};
     pen.flags = keep;
     pen.link = link;
+}
+
+// Index of the first of the `ncomp` components of a colon form colour whose 38, 48 or 58 is at
+// `i`. The kind comes first, then the components, with a colour space between them when there are
+// more subparameters than the kind and the components need.
+int first_component(int i, int nsub, int ncomp) {
+    return nsub >= ncomp + 2 ? i + 3 : i + 2;
+}
+
+// One RGB channel from the ink that absorbs it and the black ink, both 0 to 255, rounded to the
+// nearest value. Without black it is exactly 255 - ink.
+uint8_t channel_from_inks(uint16_t ink, uint16_t black) {
+    return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Converts the inks at params[base] to RGB: cyan, magenta and yellow, then black when `ninks` is
+// 4. Returns false, leaving `col` alone, when an ink is above 255: it would wrap to an unrelated
+// colour.
+bool read_inks(const Sequence& seq, int base, int ninks, Color& col) {
+    for (int k = base; k < base + ninks; k++) {
+        if (seq.params[k] > 255) return false;
+    }
+    uint16_t black = ninks == 4 ? seq.params[base + 3] : 0;
+    col = Color::rgb(channel_from_inks(seq.params[base], black),
+                     channel_from_inks(seq.params[base + 1], black),
+                     channel_from_inks(seq.params[base + 2], black));
+    return true;
 }
 
 }  // namespace
@@ -118,7 +146,8 @@
                 Color col{};
                 bool ok = false;
                 if (nsub > 0) {
-                    // colon form: 38:5:n, 38:2:r:g:b or 38:2:cs:r:g:b
+                    // colon form: 38:5:n, 38:2:r:g:b, 38:3:c:m:y or 38:4:c:m:y:k; the last three
+                    // may have a colour space after the kind, as in 38:2:cs:r:g:b
                     uint16_t kind = seq.params[i + 1];
                     if (kind == 5 && nsub >= 2) {
                         // The index is truncated to a byte, but the check uses the full value. So
@@ -130,10 +159,16 @@
                         // and is skipped. 38:2:0:10:20:30 has nsub 5 and base i+3, giving
                         // rgb(10,20,30). 38:2:10:20:30 has nsub 4 and base i+2, giving the same
                         // colour.
-                        int base = nsub >= 5 ? i + 3 : i + 2;
+                        int base = first_component(i, nsub, 3);
                         col = Color::rgb(uint8_t(seq.params[base]), uint8_t(seq.params[base + 1]),
                                          uint8_t(seq.params[base + 2]));
                         ok = true;
+                    } else if ((kind == 3 || kind == 4) && nsub > kind) {
+                        // CMY is kind 3 and CMYK kind 4, so the kind is also the number of inks.
+                        // 48:4:0:0:255:255:51 has nsub 6 and base i+3, giving rgb(204,0,0).
+                        // 48:4:0:255:255:51 has nsub 5 and base i+2, giving the same colour.
+                        int ninks = kind;
+                        ok = read_inks(seq, first_component(i, nsub, ninks), ninks, col);
                     }
                     // All subparameters are consumed, even when the form was not recognised. This
                     // is needed because the `continue` below bypasses the common skip.
@@ -152,7 +187,8 @@
                         ok = true;
                         i += 4;
                     } else {
-                        // Without its arguments, following numbers would be misread as new SGR
+                        // Without its arguments, or with a kind read in the colon form only (3
+                        // for CMY, 4 for CMYK), following numbers would be misread as new SGR
                         // codes, so parsing stops.
                         i = n;  // malformed: the rest cannot be trusted
                     }
